The GIF tests never set a disposal method on the frames they encode, so a frame that is lost, kept or restored wrongly between two frames would go unnoticed. Please cover small frames laid over a full one: kept frames must stay under later ones, restore to background must clear just the frame's own area, and restore previous must bring back what was there before. Fitting the canvas must still show the same top-left corner when frames are disposed, and a frame must cost the same against the decoded size limit whichever disposal method it uses.

GIF animations depend on disposal: each frame says whether it stays, gives way to the background or gives way to what it covered. `TGifEncodeFrame` has a `disposal` field with the values 0 to 3, and `DecodeGif` promises frames composed onto the logical screen with disposal applied. The tests do not exercise that promise. In the loop of `TinyFramesOnAHugeScreen`, a frame gets its position and a delay of 100 ms, but `disposal` keeps its default of 0.

The nearest existing check reads pixel (21, 3) from frame 3 of the fitted animation, and expects (200, 10, 10). That is the pixel which frame 3 itself draws, so it says nothing about what an earlier frame leaves behind. A decoder that started every frame from an empty screen could still satisfy it.

I want tests that observe a frame after the next one has been drawn. The clearest setting is an opaque base that fills a small screen, with small patches of one colour on top. Every pixel of interest then has a known colour before the patch, during it and after it. I choose a 6 x 3 screen, with grey for the base and red and blue for the patches.

A helper, `Patch`, takes a `QRect`, a colour index and a disposal method, and returns a ready frame. All patches share one table, so the index alone decides the colour. I also set a delay of 100 ms, as the tiny frames already do, which keeps the frames ordinary animation frames. A second helper, `DecodePatches`, encodes the list with default options, so the screen takes the size of the first frame.

The keep test draws a red patch over (1, 1) and (2, 1), then a blue one over (2, 1) and (3, 1). In the second frame (2, 1) is red and (3, 1) is still grey. In the third frame (1, 1) must still be red, while (2, 1) and (3, 1) are blue. The overlap matters, because it checks both that the older patch survives and that the newer one is drawn on top.

For restore to previous, a simple base with one patch would not distinguish the previous picture from the base. I therefore keep the red patch first and lay the blue patch over part of it with disposal 3. While the blue patch is shown, (2, 1) is blue. After it goes, (2, 1) must be red again and (3, 1) grey. An implementation that went back to the first frame would give grey at (2, 1) and fail.

Restore to background needs more care about what to expect. The headers do not say which colour the background has when a frame declares no transparent index, and the decoder works through Qt's reader, which makes its own choice there. I do not want to fix that choice in a test. What follows from the contract is that the patch's red must be gone from (1, 1) and (2, 1), so I assert that those pixels differ from red.

The same test also checks that the clearing stops at the edge of the patch. The neighbours (0, 1) and (3, 1) must stay grey, and the last patch at (5, 2) must be blue. Without these checks, a decoder that wiped the entire screen on disposal 2 would pass. Grey is index 0 of the table, so even a background taken from that entry differs from red.

Disposal also meets `FitGifCanvas`, which shrinks the screen so that frames may hang over its edge. A restored area then has to be clipped in the same way as the drawn one. I encode a grey base, a red patch at (2, 0) of size 3 x 2 with disposal 3, and a blue patch at (3, 1) of size 2 x 2, and fit the file to 4 x 2. Both patches cross the right edge of that canvas, and the blue one crosses the bottom too.

The expectation comes straight from what the function promises: the fitted animation shows the top-left corner of the whole one. Each fitted frame is compared with a 4 x 2 copy of the corresponding frame from the unfitted file. Comparing two decodes alone would miss a fault common to both, so I add fixed pixels: (3, 0) is red in the second frame and grey in the third, where (3, 1) is blue.

The budget is the last place where disposal could make a difference, since restoring a previous picture can tempt a decoder to count or hold extra frames. `TinyFramesOnAHugeScreen` gains a third parameter, `disposal`, with a default of 0. Calls that pass only a side, or a side and a frame count, therefore build the same frames as today. Its comment currently fixes the number at 40 although `frames` is already a parameter, so I reword it along with the new argument.

The new budget test runs over all four disposal methods with five frames on a 4000 x 4000 screen fitted to 468 x 60. At four bytes per pixel each frame takes 112,320 bytes, so the five take 561,600. A limit of exactly 561,600 has to return five frames, and 561,599 has to raise `EInvalidGraphic`. `SCOPED_TRACE` names the method on a failure, because otherwise the loop would hide which one went wrong.

I also sharpen the existing canvas test with one line: pixel (21, 3) is read from the last frame as well as from frame 3. With the default disposal of 0 the earlier frame has to remain, so the last frame still shows (200, 10, 10) there. This extends the composition check to a long animation without another encode.

I considered giving each disposal test its own hand-built `TGifEncodeFrame` objects, as a test with only two frames could, but with three or four frames each the positions would drown in assignments. Decoding hand-written GIF bytes would separate encoder faults from decoder faults, but it would be much harder to read and would leave the encoder's `disposal` field untested. The round trip covers both sides. The opening comment gains a sentence on the disposal tests, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Round-trips indexed images through EncodeGif and back through DecodeGif or DecodeGifFirstFrame,
  * comparing colours after converting both to RGB32. The tests cover frame delays, loop count,
  * per-frame transparency and local colour tables, EInvalidGraphic on unreadable input, and
- * quantization through ToIndexed8. The budget tests build many tiny frames on a large screen. They
+ * quantization through ToIndexed8. The disposal tests lay patches over a full frame and check what
+ * each patch leaves behind. The budget tests build many tiny frames on a large screen. They
  * shrink that screen with FitGifCanvas and check that the decoded memory limit counts each frame
  * at the canvas size.
  */
@@ -103,6 +104,91 @@
   EXPECT_EQ(one.loopCount, -1);
 }
 
+namespace {
+
+const QRgb kGrey = qRgb(90, 90, 90);
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
+
+// A frame of one colour covering the area: index 0 is grey, 1 red, 2 blue.
+TGifEncodeFrame Patch(const QRect& area, uint index, int disposal) {
+  TGifEncodeFrame frame;
+  frame.image = Indexed(area.width(), area.height(), {kGrey, kRed, kBlue});
+  frame.image.fill(index);
+  frame.left = area.left();
+  frame.top = area.top();
+  frame.delayMs = 100;
+  frame.disposal = disposal;
+  return frame;
+}
+
+// The screen takes the size of the first patch.
+TGifAnimation DecodePatches(const std::vector<TGifEncodeFrame>& patches) {
+  const QByteArray file = EncodeGif(patches, {});
+  return DecodeGif(file.constData(), static_cast<size_t>(file.size()));
+}
+
+}  // namespace
+
+TEST(GifDisposal, KeptFramesStayUnderLaterOnes) {
+  // The red and the blue patch overlap at (2, 1).
+  const TGifAnimation animation =
+      DecodePatches({Patch(QRect(0, 0, 6, 3), 0, 1), Patch(QRect(1, 1, 2, 1), 1, 1),
+                     Patch(QRect(2, 1, 2, 1), 2, 1)});
+  ASSERT_EQ(animation.frames.size(), 3u);
+  EXPECT_EQ(animation.frames[1].image.pixel(2, 1), kRed);
+  EXPECT_EQ(animation.frames[1].image.pixel(3, 1), kGrey);
+  EXPECT_EQ(animation.frames[2].image.pixel(1, 1), kRed);
+  EXPECT_EQ(animation.frames[2].image.pixel(2, 1), kBlue);
+  EXPECT_EQ(animation.frames[2].image.pixel(3, 1), kBlue);
+}
+
+TEST(GifDisposal, RestoreToBackgroundClearsOnlyTheFramesArea) {
+  const TGifAnimation animation =
+      DecodePatches({Patch(QRect(0, 0, 6, 3), 0, 1), Patch(QRect(1, 1, 2, 1), 1, 2),
+                     Patch(QRect(5, 2, 1, 1), 2, 1)});
+  ASSERT_EQ(animation.frames.size(), 3u);
+  EXPECT_EQ(animation.frames[1].image.pixel(1, 1), kRed);
+  // Which colour the background has is the decoder's choice; the red must be gone.
+  EXPECT_NE(animation.frames[2].image.pixel(1, 1), kRed);
+  EXPECT_NE(animation.frames[2].image.pixel(2, 1), kRed);
+  // The neighbours on both sides keep the first frame's colour.
+  EXPECT_EQ(animation.frames[2].image.pixel(0, 1), kGrey);
+  EXPECT_EQ(animation.frames[2].image.pixel(3, 1), kGrey);
+  EXPECT_EQ(animation.frames[2].image.pixel(5, 2), kBlue);
+}
+
+TEST(GifDisposal, RestorePreviousBringsBackWhatTheFrameCovered) {
+  // The blue patch covers one red and one grey pixel, so going back to the first frame would show.
+  const TGifAnimation animation =
+      DecodePatches({Patch(QRect(0, 0, 6, 3), 0, 1), Patch(QRect(1, 1, 2, 1), 1, 1),
+                     Patch(QRect(2, 1, 2, 1), 2, 3), Patch(QRect(5, 2, 1, 1), 2, 1)});
+  ASSERT_EQ(animation.frames.size(), 4u);
+  EXPECT_EQ(animation.frames[2].image.pixel(2, 1), kBlue);
+  EXPECT_EQ(animation.frames[3].image.pixel(2, 1), kRed);
+  EXPECT_EQ(animation.frames[3].image.pixel(3, 1), kGrey);
+  EXPECT_EQ(animation.frames[3].image.pixel(5, 2), kBlue);
+}
+
+TEST(GifDisposal, FittedCanvasShowsTheSameTopLeftCorner) {
+  // Both patches reach beyond the 4 x 2 canvas.
+  const QByteArray file =
+      EncodeGif({Patch(QRect(0, 0, 6, 3), 0, 1), Patch(QRect(2, 0, 3, 2), 1, 3),
+                 Patch(QRect(3, 1, 2, 2), 2, 1)},
+                {});
+  const std::string data(file.constData(), static_cast<size_t>(file.size()));
+  const std::string fitted = FitGifCanvas(data, QSize(4, 2));
+  const TGifAnimation whole = DecodeGif(data.data(), data.size());
+  const TGifAnimation corner = DecodeGif(fitted.data(), fitted.size());
+  ASSERT_EQ(whole.frames.size(), 3u);
+  ASSERT_EQ(corner.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(corner.frames[i].image, whole.frames[i].image.copy(0, 0, 4, 2));
+  EXPECT_EQ(corner.frames[1].image.pixel(3, 0), kRed);
+  EXPECT_EQ(corner.frames[2].image.pixel(3, 0), kGrey);
+  EXPECT_EQ(corner.frames[2].image.pixel(3, 1), kBlue);
+}
+
 TEST(GifDecode, InvalidDataRaises) {
   EXPECT_THROW(DecodeGifFirstFrame(std::string_view("not a gif at all")), EInvalidGraphic);
   // A valid signature followed by too little data to hold a screen descriptor.
@@ -151,8 +237,9 @@
 
 namespace {
 
-// 40 one-pixel frames, each at its own place, on a screen of side x side.
-QByteArray TinyFramesOnAHugeScreen(int side, int frames = 40) {
+// One-pixel frames, each at its own place and all with the same disposal method, on a screen of
+// side x side.
+QByteArray TinyFramesOnAHugeScreen(int side, int frames = 40, int disposal = 0) {
   std::vector<TGifEncodeFrame> all;
   for (int i = 0; i < frames; ++i) {
     TGifEncodeFrame frame;
@@ -161,6 +248,7 @@
     frame.left = i * 7;
     frame.top = i;
     frame.delayMs = 100;
+    frame.disposal = disposal;
     all.push_back(frame);
   }
   TGifEncodeOptions options;
@@ -186,6 +274,8 @@
   for (const TGifFrame& frame : animation.frames) EXPECT_EQ(frame.image.size(), QSize(468, 60));
   // What lies on the canvas is drawn as before; frames beyond it are clipped.
   EXPECT_EQ(QColor(animation.frames[3].image.pixel(21, 3)), QColor(200, 10, 10));
+  // Frame 3 has no disposal, so the last frame still shows it.
+  EXPECT_EQ(QColor(animation.frames.back().image.pixel(21, 3)), QColor(200, 10, 10));
   EXPECT_EQ(animation.frames.back().image.size(), QSize(468, 60));
   // On its own screen each frame takes 64 MB: the first already passes the budget.
   EXPECT_THROW(DecodeGif(data.data(), data.size(), 64LL << 20), EInvalidGraphic);
@@ -193,6 +283,19 @@
   EXPECT_THROW(DecodeGif(fitted.data(), fitted.size(), 10LL * 468 * 60 * 4), EInvalidGraphic);
   // 40 frames need exactly 4,492,800 bytes, so a budget equal to the total is accepted.
   EXPECT_EQ(DecodeGif(fitted.data(), fitted.size(), 40LL * 468 * 60 * 4).frames.size(), 40u);
+}
+
+TEST(GifBudget, EveryDisposalMethodCostsTheSame) {
+  // Five frames of the canvas take 561,600 bytes.
+  const int64_t total = 5LL * 468 * 60 * 4;
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE(disposal);
+    const QByteArray huge = TinyFramesOnAHugeScreen(4000, 5, disposal);
+    const std::string data(huge.constData(), static_cast<size_t>(huge.size()));
+    const std::string fitted = FitGifCanvas(data, QSize(468, 60));
+    EXPECT_EQ(DecodeGif(fitted.data(), fitted.size(), total).frames.size(), 5u);
+    EXPECT_THROW(DecodeGif(fitted.data(), fitted.size(), total - 1), EInvalidGraphic);
+  }
 }
 
 TEST(GifBudget, FittingTheCanvasChangesOnlyTheScreenOfALargerPicture) {
